The ADPCM benchmarks time each kernel at a single block size: 512 bytes per channel for IMA and 1024 for Microsoft ADPCM. WAV files come with other block sizes, and the per-block header work weighs more in small blocks, so a change that only hurts or helps short blocks goes unnoticed.

Please time all three kernels, mono and stereo, at 256, 512, 1024 and 2048 bytes per channel, with the same amount of encoded data per iteration across sizes. Benchmark names should gain the block size after the channel count, and results should also report encoded bytes per second.

The three benchmarks take one argument, the channel count, and fix the block size in their first lines. `ImaEncode` and `ImaDecode` compute `BlockSize` as `512 * Channels`, and `MsDecode` computes it as `1024 * Channels`. The registrations pass only `Arg(1)` and `Arg(2)`, so there are six measurements and no way to ask for another block size without changing the source.

That matters because a block has two kinds of work in it. Each block starts with a header per channel, which sets up the predictor state, and the rest is a run of nibbles. The header cost is paid once per block and the nibble cost once per sample, so the result at a single size is one fixed mix of the two. A kernel that gets slower at block setup but faster in its inner loop could look like a plain improvement at 512 bytes and still be worse at 256.

The obvious step is a second benchmark argument that holds the bytes per channel of one block. I keep it per channel, because the present code already scales the size by `Channels`, and because mono and stereo then decode the same number of frames per block. The sizes are 256, 512, 1024 and 2048. They include both sizes in use today, and they are sizes I expect to be common in WAV files, where the block size tends to grow with the sample rate.

The less obvious part is `Blocks`, which is a constant 256. If it stayed constant, an iteration at 2048 bytes per channel would cover eight times the data of one at 256. The buffers would grow with it, so a difference between two sizes could come from the caches as much as from the kernel. I would rather hold the encoded data per iteration constant and derive the number of blocks from the block size.

One shared total for both formats would be simpler, but it would alter the work of at least one existing measurement. Today an IMA iteration covers 256 blocks of 512 bytes per channel, and a Microsoft one covers 256 blocks of 1024. I therefore keep two constants, `ImaBytesPerChannel` and `MsBytesPerChannel`, with exactly those products. At today's sizes, `Blocks` still comes out as 256, and the time per iteration stays comparable with earlier results.

Take mono `ImaEncode`. At present it has a `BlockSize` of 512, `FramesPerBlock` gives 2 * (512 - 4) + 1 = 1017 frames, and 256 blocks make 260352 samples per iteration. With the second argument at 512, all of these values are the same. With 256, a block holds 505 frames and there are 512 blocks, which makes 258560 samples. With 2048, a block holds 4089 frames and there are 64 blocks, which makes 261696 samples. The encoded side is 131072 bytes in every case.

`MsDecode` works the same way. Mono at 1024 gives (1024 - 7) * 2 + 2 = 2036 samples per block and 256 blocks, as it does now. At 256 it gives 500 samples per block and 1024 blocks. The formula for `SamplesPerBlock` already depends on `BlockSize`, so it needs no change, but the comment above it works through the 1024 case as if it were the only one. It has to say that 1024 is an example.

These figures also show that the number of samples per encoded byte is no longer a single constant for each format. An IMA mono block of 256 bytes holds 505 samples, slightly less than two per byte, and the larger blocks come closer to two. The items rate counts samples, so it cannot be turned into a rate of file data with one factor across sizes. I therefore also report the encoded bytes through `SetBytesProcessed`. The item counts keep their meaning, and the output gains one more figure per line.

The names need some care, because people filter benchmarks by name. With a second argument, `ImaEncode/1` becomes `ImaEncode/1/512` and its siblings. Google Benchmark can label the arguments with `ArgNames`, which reads better, but `channels:1` in the name would break a filter such as `ImaEncode/1`. With plain numbers that filter still matches and now selects the four mono sizes. Only a filter anchored at its end, or a script that looks up the exact old name, has to be adapted. A comment at the registrations explains the two numbers.

For the registrations I use `ArgsProduct` with the channel counts and the list of sizes, so the three kernels share one list. Writing eight `Args` calls per kernel would work too, but the lists could drift apart. `ArgsProduct` is missing from quite old releases of the library, so the version the project builds with still has to be checked, though it is probably recent enough.

The list carries two conditions for whoever extends it. A size has to divide both byte totals, or the division that yields `Blocks` rounds down and iterations stop covering equal data. It also has to be a multiple of 4, because a stereo IMA block must hold whole 8-byte groups after its 8 header bytes. The four sizes meet both conditions: stereo at 256 means a block of 512 bytes, and the 504 bytes after the headers are 63 groups. I state the conditions in a comment and add no runtime check, since the values are constants a few lines away.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The list should show 24 benchmarks, eight per kernel. The bytes processed per iteration should be equal across sizes for a given kernel and channel count, with stereo at twice the mono figure. The entries at 512 for IMA and at 1024 for Microsoft ADPCM should process the same number of items per iteration as the current ones. Running all sizes takes roughly four times as long as today, which a name filter can cut down when only one size is of interest.

@@ -1,5 +1,6 @@
 // The ADPCM kernels of the WAV components: IMA ADPCM encoding and decoding, Microsoft ADPCM
-// decoding, one block at a time over music-like audio.
+// decoding, one block at a time over music-like audio, in mono and stereo and at several block
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,11 +36,23 @@
     return Samples;
 }
 
-constexpr int32_t Blocks = 256;
+// The encoded bytes per channel that one iteration covers. The amount is the same for every block
+// size, so two sizes differ in how the data is cut into blocks and not in how much memory the
+// kernels walk through.
+constexpr int32_t ImaBytesPerChannel = 256 * 512;
+constexpr int32_t MsBytesPerChannel = 256 * 1024;
+
+// The block sizes to time, in bytes per channel. Small blocks show the cost of the block headers,
+// large ones that of the nibbles. Each size must
+// - divide both amounts above, so that an iteration covers them exactly, and
+// - be a multiple of 4, so that a stereo IMA block holds whole 8-byte groups.
+const std::vector<int64_t> BlockSizes{256, 512, 1024, 2048};
 
 void ImaEncode(benchmark::State& State) {
-    // 512 bytes per channel: 512 for mono, 1024 for stereo.
-    int32_t Channels = int32_t(State.range(0)), BlockSize = 512 * Channels;
+    // The size argument is per channel: 512 makes blocks of 512 bytes for mono, 1024 for stereo,
+    // and 256 of them per iteration for either.
+    int32_t Channels = int32_t(State.range(0)), BlockSize = int32_t(State.range(1)) * Channels;
+    int32_t Blocks = ImaBytesPerChannel * Channels / BlockSize;
     int32_t Frames = ima::FramesPerBlock(BlockSize, Channels);
     std::vector<int16_t> Pcm = Music(Frames * Blocks); // read as mono samples for one channel
     std::vector<uint8_t> Out(size_t(BlockSize) * Blocks);
@@ -52,11 +65,15 @@
                              Out.data() + size_t(B) * BlockSize);
         benchmark::DoNotOptimize(Out.data());
     }
+    // Items are samples and bytes are encoded bytes, here and below. Both are reported because the
+    // samples per encoded byte depend on the block size: every block spends some bytes on headers.
     State.SetItemsProcessed(State.iterations() * Blocks * Frames * Channels);
+    State.SetBytesProcessed(State.iterations() * Blocks * BlockSize);
 }
 
 void ImaDecode(benchmark::State& State) {
-    int32_t Channels = int32_t(State.range(0)), BlockSize = 512 * Channels;
+    int32_t Channels = int32_t(State.range(0)), BlockSize = int32_t(State.range(1)) * Channels;
+    int32_t Blocks = ImaBytesPerChannel * Channels / BlockSize;
     int32_t Frames = ima::FramesPerBlock(BlockSize, Channels);
     std::vector<int16_t> Pcm = Music(Frames * Blocks); // read as mono samples for one channel
     std::vector<uint8_t> Encoded(size_t(BlockSize) * Blocks);
@@ -73,12 +90,15 @@
         benchmark::DoNotOptimize(Out.data());
     }
     State.SetItemsProcessed(State.iterations() * Blocks * Frames * Channels);
+    State.SetBytesProcessed(State.iterations() * Blocks * BlockSize);
 }
 
 void MsDecode(benchmark::State& State) {
-    int32_t Channels = int32_t(State.range(0)), BlockSize = 1024 * Channels;
-    // Each channel's 7-byte header carries two samples and every other byte two nibbles; for mono,
-    // (1024 - 7) * 2 / 1 + 2 = 2036, and stereo gives the same per channel.
+    int32_t Channels = int32_t(State.range(0)), BlockSize = int32_t(State.range(1)) * Channels;
+    int32_t Blocks = MsBytesPerChannel * Channels / BlockSize;
+    // Each channel's 7-byte header carries two samples and every other byte two nibbles. For
+    // example, mono at 1024 bytes gives (1024 - 7) * 2 / 1 + 2 = 2036, and stereo at 1024 bytes per
+    // channel gives the same per channel.
     int32_t SamplesPerBlock = (BlockSize - 7 * Channels) * 2 / Channels + 2;
     msadpcm::TCoefficients Coefficients;
     Coefficients.Pairs = {{{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
@@ -100,12 +120,16 @@
         benchmark::DoNotOptimize(Out.data());
     }
     State.SetItemsProcessed(State.iterations() * Blocks * SamplesPerBlock * Channels);
+    State.SetBytesProcessed(State.iterations() * Blocks * BlockSize);
 }
 
-// range(0) is the channel count: each kernel is timed for mono and stereo.
-BENCHMARK(ImaEncode)->Arg(1)->Arg(2);
-BENCHMARK(ImaDecode)->Arg(1)->Arg(2);
-BENCHMARK(MsDecode)->Arg(1)->Arg(2);
+// range(0) is the channel count and range(1) the block size in bytes per channel: each kernel is
+// timed for mono and stereo at every size in BlockSizes. ImaDecode/2/512, for example, decodes
+// stereo blocks of 1024 bytes. The arguments stay unnamed so that a filter like ImaDecode/2 selects
+// all stereo sizes.
+BENCHMARK(ImaEncode)->ArgsProduct({{1, 2}, BlockSizes});
+BENCHMARK(ImaDecode)->ArgsProduct({{1, 2}, BlockSizes});
+BENCHMARK(MsDecode)->ArgsProduct({{1, 2}, BlockSizes});
 
 } // namespace
 
